Reading a `marker(...)` declaration first collects its parsed entries in a temporary list, and then goes through that list once to build the declaration record. Attributes can hold very many declarations, so that throwaway list is paid for again with each parenthesised declaration. Please have the `marker(...)` form build its record without keeping its entries around. What users see must stay the same: the same records, the same messages at the same spans, and a syntax error in a later entry still reported ahead of an earlier duplicate or unknown option.

`parse_marker_form` works in two phases today. It calls `parse_group` with a body that runs `parse_terminated` over `parse_data_struct_marker_arg`, which yields `entries`, a list of `DataStructMarkerArg`. Then a `for` loop switches on the kind of each entry and fills local slots such as `marker_path`, `key_path` and `fallback_by`. After the loop, those slots become one `DataStructArg`, and `entries` is dropped.

The list exists for ordering alone. The comment above the function says so: all entries are parsed before any is interpreted, so a syntax error in a late entry is reported ahead of an earlier duplicate. Nothing in the loop looks at a neighbouring entry or needs the number of entries. Each one is consumed once, in order, and what survives of it is at most a path, a literal handle or a flag.

The cost is a growing container for each `marker(...)`, holding records that each carry a whole `Path` and a literal, whatever their kind. With one declaration this is nothing. An attribute can contain a very long list of declarations, though, and the parenthesised form is the only way to give the options, so large inputs probably use it a lot. An allocation per declaration that buys only an error order is worth removing.

The obvious shortcut is to interpret each entry inside the parsing callback and return its error at once. That would change behaviour. In `marker(A, "k", "m", fallback_by = 5)`, the second literal key would stop parsing before the bad option value is ever reached, and the user would see the duplicate error where the syntax error appears today. So interpretation has to happen early while its error is reported late.

I therefore put the slots into a small class, `MarkerFormFold`, which takes entries one at a time through `add` and keeps the first refusal in `refusal_`. Once `refusal_` is set, `add` ignores later entries, just as the present loop stops at its first failing `DS_TRY`. Parsing carries on regardless, so a later syntax error still leaves through the parser's own result, and the stored refusal is then simply discarded.

Lambdas capturing locals would also work, but the function would then mix the slots, the switch, the deferred error and the group handling in one body. With a class, `take` can remain the same switch as before, `finish` holds what follows the loop today, and `parse_marker_form` is left with the parsing alone. It also gives the deferral rule one place where it can be explained.

The spans need care. A repeated marker or literal key is reported at `list_span`, the position just behind the group, while a repeated option is reported at `group_span`. At present `list_span` is read after `parse_group` returns. The fold needs it before the first entry arrives, so I create the fold inside the group body and call `p.span()` there. That is right only if `parse_group` has already moved `p` past the group when it runs the body. Its contract of consuming the group and then running the body on a separate stream over the contents supports this, and `open` is still taken beforehand for the group's own span.

Take `marker(FooMarker, "k", fallback_by = "region")`. Today `entries` holds three records, of kinds `Path`, `Lit` and `NameValue`. The loop fills `marker_path`, `key_path` and `fallback_by`, and the result carries `FallbackBy::Region`. With the fold, each of the three records lives only for its own callback, the same three slots are filled under their member names, and `finish` produces the same `DataStructArg` with `FallbackBy::Region`.

Now take `marker("k", "k")`, which has both a duplicate and no marker. Today the second `Lit` entry fails `at_most_one_option` with the name "literal key" at `list_span`, so the function returns before it checks `marker_path`. In the new form the second `add` stores that same error in `refusal_`, and `finish` returns `refusal_` before it tests `marker_path_`. The duplicate key still wins over "marker() must contain a marker!", and the comment explaining that priority moves along with the check.

Empty parentheses are the other boundary. With `marker()` no entry reaches `add`, `refusal_` stays empty, and `finish` fails because `marker_path_` is absent, with the same text at the same position behind the group. When there is no group, as in `marker = "k"`, the body never runs, no fold is built, and "expected parentheses" comes from `parse_group` as it does now.

Option values stay as literal handles until `finish`. Decoding them in `take` would be possible, but the slots are `Optional<StrLit>` so that one pointer can select among the three options, and converting early would break that shape for no gain. An unknown value is still stored as `Invalid` and is no refusal. I also move the `collation` test into `fallback_supplement_of`, next to `fallback_by_of`, so that `finish` converts both options in the same way instead of spelling out one of them as a nested conditional.

`singleton` keeps its tolerance for repetition: `take` sets `singleton_` to true each time and reports nothing. The unknown-option branch is untouched apart from running inside `take`, where a local `tokens` reference keeps it readable. Its error points at the name token as before, because that span comes from the entry and not from the fold.

The comment at the top of the file has to change too. It says that entries are first parsed into a list and then folded, and it puts duplicates and unknown names together with syntax errors as things that stop parsing. I reword it to say that the record is built as entries are read, and that a duplicate or unknown name takes effect once its `marker(...)` has been read to the end. `parse_marker_form` keeps its signature, so its caller needs nothing.

Tests should pin the ordering, since a later simplification could easily lose it. A duplicate key followed by a malformed entry must give the syntax error, and an unknown option followed by a duplicate must give the unknown option. `marker("k", "k")` must report the duplicate key. I would also check the spans of a repeated literal key both when another declaration follows the group and when the group ends the list, because the position behind the group is now read at a different moment. A declaration with every option set, compared field by field, covers the successful path.

@@ -1,10 +1,11 @@
 /*
  * Turns the attribute's tokens into `DataStructArg` records by recursive descent over one
  * `Parser`. Each list entry starts as a path; the path `marker` switches to the parenthesised
- * form, whose entries are first parsed into a list and then folded into one record. String
- * literals travel as token handles, and their text is decoded only to check that it can be read or
- * to match an option value. Syntax errors, duplicates and unknown option names stop parsing, while
- * an unknown option value is stored as `Invalid` and parsing goes on.
+ * form, whose entries are folded into one record as they are read. String literals travel as token
+ * handles, and their text is decoded only to check that it can be read or to match an option value.
+ * A syntax error stops parsing at once, a duplicate or an unknown option name once its
+ * `marker(...)` has been read to the end, while an unknown option value is stored as `Invalid` and
+ * parsing goes on.
  */
 #include "args.h"
 
@@ -15,6 +16,10 @@
 
 namespace ds {
 namespace {
+
+FallbackSupplement fallback_supplement_of(std::string_view value) {
+  return value == "collation" ? FallbackSupplement::Collation : FallbackSupplement::Invalid;
+}
 
 FallbackBy fallback_by_of(std::string_view value) {
   if (value == "language") return FallbackBy::Language;
@@ -23,67 +28,101 @@
   return FallbackBy::Invalid;
 }
 
-// Expects `marker` to be consumed already, so `marker = "k"` fails here with "expected
-// parentheses". All entries are parsed before any is interpreted, so a syntax error in a late
-// entry is reported ahead of an earlier duplicate.
-Result<DataStructArg> parse_marker_form(Parser& p) {
-  // Remembered before `parse_group` moves past the group, since its span is needed afterwards.
-  TokenIndex open = p.next();
-  DS_TRY_ASSIGN(auto entries,
-                p.parse_group(Delimiter::Parenthesis, "expected parentheses", [](Parser& inner) {
-                  return parse_terminated(inner, parse_data_struct_marker_arg);
-                }));
-  Span group_span = p.tokens().span(open);
-
-  // The list position, now just behind the group.
-  Span list_span = p.span();
-  Optional<Path> marker_path;
-  Optional<StrLit> key_path, fallback_by, extension_key, fallback_supplement;
-  bool singleton = false;
-  const TokenBuffer& tokens = p.tokens();
-  for (DataStructMarkerArg& entry : entries) {
+// Folds the entries of one `marker(...)` into its record while they are read, so that no list of
+// them is held. The first refusal is kept back until `finish`: a syntax error in a late entry is
+// reported ahead of an earlier duplicate.
+class MarkerFormFold {
+ public:
+  // `group_span` is the span of the parentheses, `list_span` the list position just behind them.
+  MarkerFormFold(const TokenBuffer& tokens, Span group_span, Span list_span)
+      : tokens_(&tokens), group_span_(group_span), list_span_(list_span) {}
+
+  // Entries after the first refused one are ignored.
+  void add(DataStructMarkerArg& entry) {
+    if (refusal_) return;
+    Status taken = take(entry);
+    if (!taken.ok()) refusal_ = std::move(taken.error());
+  }
+
+  // The record of the entries added, or the first refusal.
+  Result<DataStructArg> finish() {
+    if (refusal_) return std::move(*refusal_);
+    // Checked after the refusal, so `marker("k", "k")` reports the duplicate key rather than the
+    // absent marker.
+    if (!marker_path_) return Error::at(list_span_, "marker() must contain a marker!");
+    DataStructArg arg = DataStructArg::new_(*marker_path_);
+    arg.key_path = key_path_;
+    arg.extension_key = extension_key_;
+    if (fallback_by_) arg.fallback_by = fallback_by_of(str_value(*tokens_, *fallback_by_));
+    if (fallback_supplement_) {
+      arg.fallback_supplement = fallback_supplement_of(str_value(*tokens_, *fallback_supplement_));
+    }
+    arg.singleton = singleton_;
+    return arg;
+  }
+
+ private:
+  Status take(DataStructMarkerArg& entry) {
+    const TokenBuffer& tokens = *tokens_;
     switch (entry.kind) {
       case DataStructMarkerArg::Kind::Path:
-        DS_TRY(at_most_one_option(marker_path, std::move(entry.path), "marker", list_span));
+        DS_TRY(at_most_one_option(marker_path_, std::move(entry.path), "marker", list_span_));
         break;
       case DataStructMarkerArg::Kind::Lit:
-        DS_TRY(at_most_one_option(key_path, std::move(entry.value), "literal key", list_span));
+        DS_TRY(at_most_one_option(key_path_, std::move(entry.value), "literal key", list_span_));
         break;
       case DataStructMarkerArg::Kind::NameValue: {
         TokenIndex name = entry.path.last_ident;
         std::string_view text = tokens.text(name);
         Optional<StrLit>* slot = nullptr;
-        if (text == "fallback_by") slot = &fallback_by;
-        if (text == "extension_key") slot = &extension_key;
-        if (text == "fallback_supplement") slot = &fallback_supplement;
+        if (text == "fallback_by") slot = &fallback_by_;
+        if (text == "extension_key") slot = &extension_key_;
+        if (text == "fallback_supplement") slot = &fallback_supplement_;
         if (slot == nullptr) {
           // `singleton = "x"` also ends here, because an entry with `=` is always a name and
           // value.
           return Error::at(tokens.span(name), concat({"unknown option ", text, " in marker()"}));
         }
-        DS_TRY(at_most_one_option(*slot, std::move(entry.value), text, group_span));
+        DS_TRY(at_most_one_option(*slot, std::move(entry.value), text, group_span_));
         break;
       }
       case DataStructMarkerArg::Kind::Singleton:
         // Repeating `singleton` is accepted, unlike the other entries.
-        singleton = true;
+        singleton_ = true;
         break;
     }
-  }
-  // Checked after the loop, so `marker("k", "k")` reports the duplicate key rather than the absent
-  // marker.
-  if (!marker_path) return Error::at(list_span, "marker() must contain a marker!");
-  DataStructArg arg = DataStructArg::new_(*marker_path);
-  arg.key_path = key_path;
-  arg.extension_key = extension_key;
-  if (fallback_by) arg.fallback_by = fallback_by_of(str_value(tokens, *fallback_by));
-  if (fallback_supplement) {
-    arg.fallback_supplement = str_value(tokens, *fallback_supplement).view() == "collation"
-                                  ? FallbackSupplement::Collation
-                                  : FallbackSupplement::Invalid;
-  }
-  arg.singleton = singleton;
-  return arg;
+    return ok();
+  }
+
+  const TokenBuffer* tokens_;
+  Span group_span_;
+  Span list_span_;
+  Optional<Path> marker_path_;
+  Optional<StrLit> key_path_;
+  Optional<StrLit> fallback_by_;
+  Optional<StrLit> extension_key_;
+  Optional<StrLit> fallback_supplement_;
+  bool singleton_ = false;
+  Optional<Error> refusal_;
+};
+
+// Expects `marker` to be consumed already, so `marker = "k"` fails here with "expected
+// parentheses".
+Result<DataStructArg> parse_marker_form(Parser& p) {
+  // Remembered before `parse_group` moves past the group, since its span is needed afterwards.
+  TokenIndex open = p.next();
+  return p.parse_group(
+      Delimiter::Parenthesis, "expected parentheses", [&](Parser& inner) -> Result<DataStructArg> {
+        // The group is consumed by now, so `p` stands at the list position just behind it.
+        MarkerFormFold fold(p.tokens(), p.tokens().span(open), p.span());
+        auto add_entry = [&fold](Parser& entries) -> Status {
+          DS_TRY_ASSIGN(DataStructMarkerArg entry, parse_data_struct_marker_arg(entries));
+          fold.add(entry);
+          return ok();
+        };
+        DS_TRY(parse_terminated(inner, add_entry));
+        return fold.finish();
+      });
 }
 
 // The value of a plain string literal without suffix whose text between the
